The tests in this file print a list while the print server is silent, trickles, floods, asks for a password or is never found. None of them saves a list in that situation. Saving to a workbook is what a user falls back on when printing fails, so it must not depend on the print server. Please cover it for every misbehaving peer the file already knows. The save should succeed within the same time limit as a print, and the saved workbook should open and hold the list's first row where the layout starts its data.

The existing parameterised test builds a ListOutputSettings for the class list inside its own body, and the suite is instantiated over every entry of peers, combined with the two print types. All of that exercises printing. Nothing here runs a save while CUPS_SERVER points at a bad peer, so a save that began to consult the printer could hang and these tests would stay green.

The gap matters because saving is the natural way out when a print has failed. ListOutput offers SaveListExcel for this, which fills the layout workbook and writes it into a folder. According to the Application header, saving works on the files themselves and only printing and showing need the spreadsheet program. A save should therefore succeed whatever the print server does, and I want a test that holds the program to that.

The new test calls SaveListExcel rather than Save. Save opens a dialog that starts in the documents folder, and ListOutput has a separate message for the case where that folder does not exist. Going through it would make the result depend on the home folder of the machine running the tests. SaveListExcel takes the folder and file name directly, so the temporary saved folder from OutputFolders is enough. The test also does not require CanPrint, since a save has no need of the spreadsheet program.

Both tests need the same layout book, start row, columns and headings. Copying that block would let the two drift apart, so I move it unchanged into classListSettings and let the print test call it. The values stay as they are, including printOutType 1, which the header describes as a printer layout and which probably plays no part in a save.

I give the save its own fixture, parameterised on Peer alone. The print type chooses between the two ways of printing and SaveListExcel is the spreadsheet path by definition, so combining with it would only run each save twice. A separate suite also keeps the set of print tests as it is. That probably matters to the terminal test that follows the instantiation, if it picks print cases by suite name and counts them.

Take the Silent peer. Under the present lines it yields one print with type 1 and one with type 0, and no save. Under the new lines it also yields a save case named Silent, which writes classes.xlsx, expects a result of 0 or more and an elapsed time under boundMs, which is 10000, and then opens the file again. Since dataStartCell is 4 and the first list row carries the name 文具, the test looks for 文具 in sheet row 4. For HangingLookup, where the name is never found, the expectations are identical.

A result code alone would be a weak check, because a copy of the bare layout could also come back as a success. Reopening the file with excel::Workbook::Open shows that it is a valid workbook, and finding the first row's name shows that the list went into it. The settings give the start row but not the start column, so I search the first ten columns of that row instead of assuming one. I look for the name rather than the number 001, because a text such as 文具 cannot be taken for a number when it is written to a cell.

I do not assert that the server received no connection at all. That would pin down how the save is done rather than what the user gets, and the time limit already catches a save that waits for the peer. I also leave out a stricter limit for saves: reusing boundMs keeps one promise for the whole file and avoids a test that fails on a slow machine. The comment above boundMs speaks only of print commands, so it has to mention saves as well.

@@ -40,7 +40,7 @@
     {"AskPasswordOnTheJob", Behaviour::AskPassword, FakePrintServer::Stage::Job},
 };
 
-// Each print command ends within this time of a misbehaving print server.
+// Each print command and each save ends within this time of a misbehaving print server.
 constexpr qint64 boundMs = 10000;
 
 vb::VariantArray classRows() {
@@ -50,6 +50,17 @@
     rows(1, 0) = "002";
     rows(1, 1) = "食品";
     return rows;
+}
+
+// The list of classRows, for both kinds of print and for the save.
+ListOutputSettings classListSettings() {
+    ListOutputSettings settings = ListOutputSettings::ForTitle("売上利益表");
+    settings.layoutBook = LayoutBooks::Bunrui;
+    settings.dataStartCell = 4;
+    settings.columns = {{32, 0}, {143, 0}};
+    settings.headings = {{"商品分類番号", "商　品  分　類　名"}};
+    settings.printOutType = 1;
+    return settings;
 }
 
 // The highest memory this process has used, in kB.
@@ -111,12 +122,7 @@
     forms::TestHook::enable();
     MainModule::LayoutFolder = folders.layouts();
     MainModule::PrintType = printType;
-    ListOutputSettings settings = ListOutputSettings::ForTitle("売上利益表");
-    settings.layoutBook = LayoutBooks::Bunrui;
-    settings.dataStartCell = 4;
-    settings.columns = {{32, 0}, {143, 0}};
-    settings.headings = {{"商品分類番号", "商　品  分　類　名"}};
-    settings.printOutType = 1;
+    const ListOutputSettings settings = classListSettings();
     int ticks = 0;
     QTimer painting;
     QObject::connect(&painting, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -155,6 +161,40 @@
                          ::testing::Combine(::testing::ValuesIn(peers),
                                             ::testing::Values(uint8_t{1}, uint8_t{0})),
                          caseName);
+
+class SaveWithMisbehavingPrintServerTest : public ::testing::TestWithParam<Peer> {};
+
+// A save needs no printer: whatever the peer does, the list reaches its workbook in
+// bounded time.
+TEST_P(SaveWithMisbehavingPrintServerTest, TheListIsSavedInBoundedTime) {
+    const PeerInUse inUse(GetParam());
+    ASSERT_TRUE(inUse.ready());
+    OutputFolders folders;
+    MainModule::LayoutFolder = folders.layouts();
+    const ListOutputSettings settings = classListSettings();
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_GE(ListOutput(settings).SaveListExcel(classRows(), folders.saved(), "classes.xlsx"), 0);
+    EXPECT_LT(timer.elapsed(), boundMs);
+
+    int32_t error = 0;
+    const auto book = excel::Workbook::Open(folders.saved() + "/classes.xlsx", error);
+    ASSERT_NE(book, nullptr) << "error " << error;
+    // The first row's name, in whichever column the layout has it.
+    bool found = false;
+    for (int col = 1; col <= 10; ++col) {
+        found = found || book->FirstSheet().Value(settings.dataStartCell, col).toString() == "文具";
+    }
+    EXPECT_TRUE(found);
+}
+
+std::string peerName(const ::testing::TestParamInfo<Peer>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPeer, SaveWithMisbehavingPrintServerTest,
+                         ::testing::ValuesIn(peers), peerName);
 
 // A server that asks for a password while the program has a terminal: nothing is asked
 // or read there, and the prints fail at once as without one. The cases above run again
